Building the palette strip for a new selection only works if the strip was cleared first. Otherwise the previous selection's panels stay up, its selection palette can no longer be taken down, and the dimmer pickers keep the old profile's channels. Building should always leave the panels of the present selection, in the usual order, while respecting a colour panel lent to the effects window and a pan/tilt panel it has hidden. Building or clearing should also announce at most one panel change, after the strip is complete, so that the strip is not fitted half-built. Listeners should find the panel accessors already up to date.

BuildPanels only ever adds. It resets m_shownSel to -1, returns if there is no fixture or profile, and otherwise calls PutUp for each group that the selection flags name. The dimmer, pan/tilt and colour parts are guarded by a null check on their member pointer, so a panel chosen for an earlier selection blocks the choice for the present one. The comment above the function admits this by telling callers to run ClearPanels first.

The worst case is the selection palette. Since m_shownSel goes to -1 before anything is taken down, SelPresetsPanel then returns null, although the row still stands in m_layout. A later ClearPanels passes that null to TakeDown, which does nothing, so the row stays in the strip. The dimmer pickers have a related problem: a picker that is already up skips SetSource, so it keeps the level channel and preset of the profile it was first put up for.

Take a first selection with colour, pan/tilt and preset channels, then a second one with only master and beam dimmers, and no clear in between. Today the first build gives colour, pan/tilt, row. The second puts the beam dimmer at position 0 and then the master dimmer at position 0, so the strip reads master, beam, colour, pan/tilt, row. With the new code the second build leaves master, beam and nothing else.

Building twice for the same first selection is wrong today as well. The row is found in m_cache and put up again at position 0, and since Qt moves a widget that is already in the layout, the order becomes row, colour, pan/tilt. With the new code the second build finds every panel at its index, touches nothing and emits nothing.

The second weakness is the notification. PutUp and TakeDown each end in Changed, which emits panelsChanged. For the three-panel selection, ClearPanels emits three times and BuildPanels emits three times. The presets window calls these two in sequence and fits the strip to its room, so it probably lays out several partial strips before the one that counts.

These early signals also arrive while the members are inconsistent. ClearPanels takes the colour, pan/tilt and dimmer panels down before it sets their pointers to null, so a slot can see ColorPanel still returning a picker that has left the strip. HideColorPanel and DeleteSelPresets have the same ordering, and ShowColorPanel emits before it sets m_colorLent.

I could call ClearPanels at the top of BuildPanels. That would cure the stale panels, but it would hide and show panels that both selections share, keep the repeated signals, and drop a lent colour picker even when the selection has no colour to replace it. It would also forget that the effects window has hidden the pan/tilt palette. A better approach is to decide first which panels belong, and then bring the layout to that list in one step.

The step that touches the layout becomes a file-local function, Arrange, which takes the layout and the desired panels from left to right, with nulls for absent ones. It first removes and hides every widget that is not in the list, walking backwards because removal shifts later items. Then it inserts each panel that is not at its index yet and returns whether anything changed. It needs only the layout, so it does not have to be a member, and the class declaration stays as it is.

BuildPanels then becomes a set of decisions followed by one Arrange call and at most one Changed. A small lambda, has, combines the flag with the presence of a fixture and a profile, so an empty selection simply wants no panels and the strip empties instead of being left alone. The search through m_cache and the creation of a missing row stay as they are. The explicit list also states the order directly: colour, pan/tilt, master dimmer, beam dimmer, selection palette. That is the order the reversed insertions at position 0 produce today.

SetSource now runs whenever a dimmer picker is wanted, including when it already stands. That is what ties a reused picker to the present profile. LoadPresets and LoadPosPresets still run only when the chosen picker or palette differs from the current one, because a panel that stays has already loaded its stored values.

The effects window needs two exceptions. A picker lent to it stays while the selection has no colour of its own. If the selection does have colour, its picker takes over and m_colorLent is cleared, so HideColorPanel cannot remove a panel that now belongs to the selection. For pan/tilt, a set m_panTiltPanel that is missing from the layout means that it was hidden on purpose. The build may then switch between the 8-bit and 16-bit palettes, but it leaves the result out of the strip until ShowPanTiltPanel puts it there.

ClearPanels resets all its members first, then arranges an empty list and emits once if something was standing. HideColorPanel and DeleteSelPresets keep the widget in a local variable, reset the member, and only then call TakeDown. DeleteSelPresets still removes the row from the layout before qDeleteAll runs, so a slot never meets a deleted widget. ShowColorPanel sets m_colorLent before PutUp. Two comments must follow: the one on the stretch, since panels may now be inserted past position 1, and the one on PutUp, which describes reverse-order insertion.

For callers that clear before building, the resulting panels and their order stay the same. What they can notice is fewer panelsChanged signals: for the three-panel example, one from the clear and one from the build instead of three each. ClearPanels also stays silent when the only chosen panel is a hidden pan/tilt palette, where TakeDown emits today. Any code that counts one signal per panel would have to be checked, although the signal's meaning, that the panels have changed, still holds.

Tests should pin down a build after another selection without a clear, checking Panels for the exact list and order, and a repeated build that emits no signal. They should also cover a build with nothing selected that empties the strip, a dimmer picker whose LevelChannel follows the new profile, a lent colour picker that survives a selection without colour, and a hidden pan/tilt palette that stays hidden. A slot on panelsChanged that compares ColorPanel and SelPresetsPanel with Panels would guard the ordering of state and signal.

@@ -41,6 +41,34 @@
     return channel;
 }
 
+// Makes the panels in the layout exactly those of `order`, left to right; nulls in it stand for
+// absent panels. A panel already in its place is not touched. True when anything changed.
+bool Arrange(QHBoxLayout* layout, const QList<QWidget*>& order)
+{
+    bool changed = false;
+    // Backwards, since removing an item shifts those after it.
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        QWidget* panel = layout->itemAt(i)->widget();
+        if (!panel || order.contains(panel))
+            continue;
+        layout->removeWidget(panel);
+        panel->hide();
+        changed = true;
+    }
+    int place = 0;
+    for (QWidget* panel : order) {
+        if (!panel)
+            continue;
+        if (layout->indexOf(panel) != place) {
+            layout->insertWidget(place, panel);
+            panel->show();
+            changed = true;
+        }
+        ++place;
+    }
+    return changed;
+}
+
 } // namespace
 
 CDmxPresetsWnd::CDmxPresetsWnd(CProjectDoc& doc, CSettings* settings, QWidget* parent)
@@ -52,8 +80,8 @@
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
-    // Added first, so that panels inserted at position 0 or 1 land before the stretch and are
-    // pushed to the left.
+    // Added first, so that panels inserted by their place from the left land before the stretch
+    // and are pushed to the left.
     m_layout->addStretch();
     // The index carries the kind: 2 for CMY plus 1 for white, so picker 3 has both. BuildPanels
     // computes the same index from the selection flags; the two must stay in step.
@@ -90,8 +118,8 @@
     delete m_master;
 }
 
-// Position 0 is the left end, so panels put up one after another by default stand in reverse
-// order: the colour panel, which BuildPanels adds last, ends up leftmost.
+// Puts up a single panel for the effects window; position 0 is the left end. BuildPanels
+// arranges the whole strip at once instead.
 void CDmxPresetsWnd::PutUp(QWidget* panel, int position)
 {
     m_layout->insertWidget(position, panel);
@@ -199,18 +227,20 @@
     return m_cache.value(m_shownSel);
 }
 
-// Call ClearPanels before building for another selection: panels already chosen are kept as they
-// are, and m_shownSel is reset here without taking its row down. With no fixture or profile
-// selected nothing is put up.
+// Brings the strip to the present selection, whatever stood in it before. All panels are chosen
+// first and then arranged in one step, so panelsChanged comes at most once, with the members
+// already settled.
 void CDmxPresetsWnd::BuildPanels()
 {
     const auto& flags = m_doc.selectionGroups();
     const CPatchFixture* fixture = m_doc.firstSelected();
     const CProjectProfile* profile = m_doc.firstSelectedProfile();
+    // With no fixture or profile selected no group counts, so no panel is chosen.
+    const auto has = [&](CProjectDoc::SelectionGroup group) {
+        return fixture && profile && flags[group];
+    };
     m_shownSel = -1;
-    if (!fixture || !profile)
-        return;
-    if (flags[CProjectDoc::SelPresets]) {
+    if (has(CProjectDoc::SelPresets)) {
         for (int i = 0; i < m_cache.size() && m_shownSel < 0; ++i) {
             if (m_cache[i]->IsFor(profile))
                 m_shownSel = i;
@@ -222,35 +252,46 @@
             m_cache.last()->SetCompact(m_compact);
             m_shownSel = int(m_cache.size()) - 1;
         }
-        PutUp(m_cache[m_shownSel]);
-    } else {
-        if (flags[CProjectDoc::SelBeamDimmer] && !m_dimmerPanel) {
-            m_dimmer->SetSource(
-                profile->BeamDimmers().value(0), profile->BeamDimmerPresets().value(0));
-            m_dimmerPanel = m_dimmer;
-            PutUp(m_dimmer);
-        }
-        if (flags[CProjectDoc::SelMasterDimmer] && !m_masterPanel) {
-            m_master->SetSource(
-                profile->MasterDimmers().value(0), profile->MasterDimmerPresets().value(0));
-            m_masterPanel = m_master;
-            PutUp(m_master);
-        }
-    }
-    // Pan/tilt and colour are decided apart from the branch above, so they can stand beside a
-    // selection palette as well as beside the dimmers.
-    if (flags[CProjectDoc::SelPanTilt] && !m_panTiltPanel) {
-        m_panTiltPanel = m_panTilt[flags[CProjectDoc::Sel16Bit] ? 1 : 0];
-        m_panTiltPanel->LoadPosPresets();
-        PutUp(m_panTiltPanel);
-    }
-    if (flags[CProjectDoc::SelColor] && !m_colorPanel) {
+    }
+    // The dimmer pickers stand only where no selection palette does. Their source is set even
+    // when they stand already, since the profile may be another one.
+    const bool dimmers = !has(CProjectDoc::SelPresets);
+    m_dimmerPanel = dimmers && has(CProjectDoc::SelBeamDimmer) ? m_dimmer : nullptr;
+    m_masterPanel = dimmers && has(CProjectDoc::SelMasterDimmer) ? m_master : nullptr;
+    if (m_dimmerPanel) {
+        m_dimmer->SetSource(
+            profile->BeamDimmers().value(0), profile->BeamDimmerPresets().value(0));
+    }
+    if (m_masterPanel) {
+        m_master->SetSource(
+            profile->MasterDimmers().value(0), profile->MasterDimmerPresets().value(0));
+    }
+    // Chosen but not standing means hidden by the effects window: the palette chosen now waits
+    // for ShowPanTiltPanel too.
+    const bool panTiltHidden = m_panTiltPanel && !PanTiltPanel();
+    CPanTiltWnd* panTilt = nullptr;
+    if (has(CProjectDoc::SelPanTilt)) {
+        panTilt = m_panTilt[flags[CProjectDoc::Sel16Bit] ? 1 : 0];
+        if (panTilt != m_panTiltPanel)
+            panTilt->LoadPosPresets();
+    }
+    m_panTiltPanel = panTilt;
+    CColorPicker* color = nullptr;
+    if (has(CProjectDoc::SelColor)) {
         // CMY without white gives 2 * 1 + 0, picker 2.
-        m_colorPanel
-            = m_pickers[size_t(2 * flags[CProjectDoc::SelCmy] + flags[CProjectDoc::SelWhite])];
-        m_colorPanel->LoadPresets();
-        PutUp(m_colorPanel);
-    }
+        color = m_pickers[size_t(2 * flags[CProjectDoc::SelCmy] + flags[CProjectDoc::SelWhite])];
+        if (color != m_colorPanel)
+            color->LoadPresets();
+    }
+    // A picker lent to the effects window stays until the selection has one of its own.
+    if (color || !m_colorLent) {
+        m_colorPanel = color;
+        m_colorLent = false;
+    }
+    if (Arrange(m_layout,
+            { m_colorPanel, panTiltHidden ? nullptr : m_panTiltPanel, m_masterPanel,
+                m_dimmerPanel, SelPresetsPanel() }))
+        Changed();
 }
 
 void CDmxPresetsWnd::ClearPanels()
@@ -258,26 +299,23 @@
     // A flag left set would let a later HideColorPanel take down a panel that belongs to the next
     // selection.
     m_colorLent = false;
-    TakeDown(m_colorPanel);
-    TakeDown(m_panTiltPanel);
-    TakeDown(m_dimmerPanel);
-    TakeDown(m_masterPanel);
     m_colorPanel = nullptr;
     m_panTiltPanel = nullptr;
     m_dimmerPanel = m_masterPanel = nullptr;
-    // The row is looked up through m_shownSel, so the index may be reset only afterwards.
-    TakeDown(SelPresetsPanel());
     m_shownSel = -1;
+    if (Arrange(m_layout, {}))
+        Changed();
 }
 
 void CDmxPresetsWnd::DeleteSelPresets()
 {
     // The shown row leaves the layout while it still exists, so slots of panelsChanged do not meet
-    // a deleted widget.
-    TakeDown(SelPresetsPanel());
+    // a deleted widget. The index is reset before, so they do not find the row as shown either.
+    CSelPresetsWnd* shown = SelPresetsPanel();
+    m_shownSel = -1;
+    TakeDown(shown);
     qDeleteAll(m_cache);
     m_cache.clear();
-    m_shownSel = -1;
 }
 
 // Reads the edit bank at the fixture's address plus the channel's index: address 100 and index 3
@@ -415,8 +453,8 @@
     // m_colorLent then allows HideColorPanel to remove it.
     m_colorPanel = m_pickers[0];
     m_colorPanel->LoadPresets();
+    m_colorLent = true;
     PutUp(m_colorPanel);
-    m_colorLent = true;
 }
 
 void CDmxPresetsWnd::HideColorPanel()
@@ -424,9 +462,10 @@
     // Only the panel put up for the effects window goes: the selection's own stays.
     if (!m_colorLent)
         return;
+    CColorPicker* lent = m_colorPanel;
     m_colorLent = false;
-    TakeDown(m_colorPanel);
     m_colorPanel = nullptr;
+    TakeDown(lent);
 }
 
 // The pointer stays set, so that ShowPanTiltPanel can put the same palette back.
